The "Zapis sekwencji..." caption of the MJP export does not always tell how much has been copied. When the first pause between pieces comes, it still carries the text left by an earlier export, which may be 100%. It can also fall one percent short: 19% with 2,000,000 of 10,000,000 bytes copied. It also counts a piece before knowing whether the copy succeeded. The caption should follow the bytes that really are in the output, from the first piece on, so that users can judge whether to wait or stop. The file written, the pauses, the stopping and the export's outcome stay as they are.

The export keeps two counts of the same thing. `copied` grows in `piece` when `CopyFrom` succeeds, while `remaining` is set and decremented by hand in `copy`, whatever `CopyFrom` answered. The caption is built from `remaining`, so it describes the bytes the loop has attempted and not the bytes that arrived. The faults I see in the caption come from that split, from one missing assignment and from the way the percentage is rounded.

The missing assignment matters most to a user. For a sequence longer than `kPiece`, `copy` copies the first piece, sets `remaining` and enters the loop, where `LetEventsRun` is called before `lblSave` has been assigned. That call is where the window repaints and the command-line tool shows progress, so at that moment both can see whatever text was in `lblSave` before. After an earlier MJP export that ran to its end, this is "Zapis sekwencji... 100%".

Take a 3,000,000-byte sequence saved right after another completed one. Under the present lines the two `LetEventsRun` calls see 100% and then 66%, and the caption ends at 100%, so the progress seems to run backwards. With the caption set as soon as each piece is in, the same two calls see 33% and 66%, and the final text is 100% again.

The rounding is a separate fault in `progressCaption`. It computes one minus a quotient in `double`, multiplies by 100 and takes `std::floor`. With 10,000,000 bytes in total and 8,000,000 remaining, the quotient is 0.8, the difference comes out slightly below 0.2, and the product is 19.999999999999996, so the caption says 19%. Exactly a fifth has been copied, and the right text is 20%.

I could add a small epsilon before the floor or round to the nearest percent, but neither is a good answer. An epsilon hides the error without removing its cause, and rounding to nearest would let the caption say 100% while a long sequence still has bytes to come. The values are integers already, so `done * 100 / total` gives the exact floor. A 64-bit product has ample room for any realistic recording length. `std::floor` is then no longer needed, and `<cmath>` gives way to `<algorithm>`, which I need for `std::min`.

The premature count shows on the failure path. With 1,500,000 bytes, the second and last piece has 500,000 bytes; if `CopyFrom` fails on it, the present lines still set `remaining` to 0 and the caption to 100%. `copied` is 1,000,000 at that point, so 66% is the truthful figure. The caption is probably hidden before anyone sees this case on screen, but `lblSave` is still readable state and should not claim a finished copy.

The smallest repair would be one more caption assignment after the first piece, next to the existing ones. I prefer to have a single place that knows about progress. `piece` can work out its own size and offset from `copied`, add to `copied` on success and set the caption in the same branch. Then `remaining` has no purpose, the special case for short sequences disappears, and the separate branch for the last short piece becomes `std::min(kPiece, total - copied)`.

The loop must keep its observable rhythm. A sequence of at most `kPiece` bytes is copied in one go without any `LetEventsRun`; with the condition `copied < total`, the loop body does not run after such a piece, so this holds. For longer ones there is one `LetEventsRun` before every piece after the first, as today. `StopRequested` is still looked at only after the piece that follows the events, so a stop asked for during the first pause still leaves 2,000,000 bytes of a 3,000,000-byte sequence. I do not want to change how soon a stop acts as part of correcting a caption.

The check for `Stopped` also rests on `remaining`, so it becomes `copied < total`. That branch is reached only when `ok` is true, so every attempted piece has succeeded and the two counts agree: less than the total means that the stop ended the loop early. If a stop is asked for while the last piece is being copied, `copied` equals `total` and the outcome is not `Stopped`, exactly as when `remaining` is 0 today.

Integer division brings one new obligation, because a `total` of 0 would now be an integer division by zero where in the `double` version it was a floating-point one. The guard `if (total <= 0) return false;` at the top of `copy` already turns such requests away. I therefore set the opening 0% inside `copy`, below that guard, and not earlier where `total` is still unchecked. This opening value also replaces the old text if the very first piece fails. The comment on `progressCaption` says that `total` is above 0, so that a later caller knows.

`staged.WriteBack()` still runs after each attempt, whether it succeeded or not, because it stays outside the success branch. The offsets are unchanged as well: the sum `from + done` becomes `from + copied`, and the two are equal as long as the earlier pieces succeeded, which is the only way to reach the next piece.

A test can record `screen().lblSave` from the hook given to `SetDoEvents`. It should run two exports in a row on one viewer and require that the first caption of the second export is its own percentage, for instance 33% for 3,000,000 bytes. A 10,000,000-byte sequence should show 20% at the second pause, which pins the exact division. Lengths of 1,000,000, 1,000,001 and 2,000,000 bytes are worth checking for the number of hook calls, 0, 1 and 1, and a stop in the first pause of a 3,000,000-byte export should still report 2,000,000 bytes written.

@@ -1,8 +1,9 @@
 // The marked sequence as a new MJP recording: the recording's bytes from the first
 // through the last position asked for, copied in pieces of 1,000,000 with a progress
-// caption and a stop. Also the export state every export runs in.
+// caption, which follows the bytes already in the output, and a stop. Also the export
+// state every export runs in.
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/StagedOutput.h"
 #include "viewer/OutputFile.h"
@@ -12,10 +13,11 @@
 
 constexpr std::int64_t kPiece = 1'000'000;
 
-QString progressCaption(std::int64_t remaining, std::int64_t total) {
-  const auto percent = static_cast<std::int64_t>(
-      std::floor((1.0 - static_cast<double>(remaining) / static_cast<double>(total)) * 100.0));
-  return QStringLiteral("Zapis sekwencji... %1%").arg(percent);
+// The share of total (above 0) that is done, in whole percent rounded down: 100 only once
+// everything is. In integers, since a fraction in floating point can fall just below a
+// whole percent.
+QString progressCaption(std::int64_t done, std::int64_t total) {
+  return QStringLiteral("Zapis sekwencji... %1%").arg(done * 100 / total);
 }
 
 }  // namespace
@@ -49,38 +51,30 @@
 
   const std::int64_t total = request.to - request.from + 1;
   const std::int64_t from = request.from - 1;  // 0-based offset of the first byte
-  std::int64_t remaining = total;
   std::int64_t copied = 0;  // bytes in the output
-  auto piece = [&](std::int64_t offset, std::int64_t size) {
-    const bool ok = out.CopyFrom(recording_, offset, size);
-    if (ok) copied += size;
+  // Copies the next piece (the last may be shorter) and tells the progress once it is in
+  // the output; after a failure the caption still says what was copied before it.
+  auto piece = [&] {
+    const std::int64_t size = std::min(kPiece, total - copied);
+    const bool ok = out.CopyFrom(recording_, from + copied, size);
+    if (ok) {
+      copied += size;
+      screen_.lblSave = progressCaption(copied, total);
+    }
     staged.WriteBack();
     return ok;
   };
   auto copy = [&] {
     if (total <= 0) return false;
-    if (total <= kPiece) {
-      remaining = 0;
-      screen_.lblSave = QStringLiteral("Zapis sekwencji... 100%");
-      return piece(from, total);
+    screen_.lblSave = progressCaption(0, total);  // not what an earlier export left there
+    if (!piece()) return false;
+    // Events run between pieces only; a stop asked for there acts after the next piece.
+    while (copied < total) {
+      LetEventsRun();
+      if (!piece()) return false;
+      if (st_.StopRequested) break;
     }
-    bool ok = piece(from, kPiece);
-    remaining = total - kPiece;
-    while (ok) {
-      LetEventsRun();
-      const std::int64_t done = total - remaining;
-      if (remaining >= kPiece) {
-        ok = piece(from + done, kPiece);
-        remaining -= kPiece;
-        screen_.lblSave = progressCaption(remaining, total);
-      } else {
-        if (remaining > 0) ok = piece(from + done, remaining);
-        remaining = 0;
-        screen_.lblSave = QStringLiteral("Zapis sekwencji... 100%");
-      }
-      if (st_.StopRequested || remaining == 0) break;
-    }
-    return ok;
+    return true;
   };
   // The viewer never stays in the export state, whatever happened to the file; after an
   // error, whoever catches it tells the user.
@@ -105,7 +99,7 @@
   if (!ok) {
     report.outcome = ExportOutcome::Failed;
     report.cause = SystemErrorText(out.error());
-  } else if (remaining > 0) {
+  } else if (copied < total) {
     report.outcome = ExportOutcome::Stopped;
   }
   if (report.outcome != ExportOutcome::Done) report.at = request.from + copied;
